The header promises that the in-place replacement does its work in the text's own storage when the replacement is no longer than the search text. The tests confirm this only for a text that has nothing to replace. Once an occurrence is replaced, they compare just the contents, so a version that builds a second string and assigns it back could go unnoticed. Please make the tests hold the in-place form to that promise when it does replace something, for replacements shorter than and equal to the search text. Please also add cases that vary the replacement's length, including longer ones.

The contract of `replaceWholeWordInPlace` has two halves. The first is that the text ends up equal to what `replaceWholeWord` returns. The second is that, with a replacement no longer than `search`, the work is done in place and no second text is made. `expectReplaced` checks the first half by running both forms and comparing contents. It says nothing about the second half, because it never looks at where the bytes of `inPlace` live.

`InPlaceLeavesATextWithoutOccurrencesAlone` does compare `text.data()` with a saved pointer, but only after a call that finds nothing to replace. It then appends `" " + T`, so there is a real occurrence, and from there it compares only the contents. An implementation that returns early when nothing matches, and otherwise assigns the result of `replaceWholeWord` back to `text`, would satisfy that test. That is exactly the implementation the second half of the contract rules out.

The smallest remedy is to save the pointer again after the append and compare it after the second call. The pointer has to be taken again because the append may itself reallocate, which is legitimate and has nothing to do with the replacement. In that example the text is 100000 `x` bytes, then `"a" + T`, then a space and `T`. Today the check is that the last `T` is gone and the space remains. With the new check, the remaining bytes must also sit at the address they had before the call.

One large text is thin cover, though, so I also want the check inside `expectReplaced`, where each caller gets it for free. The catch is the small-string buffer. Most texts passed to the helper are a few bytes long, and common standard libraries keep such strings inside the `std::string` object. There, `data()` stays the same even if somebody assigns a fresh string over the old one, so the comparison would pass without proving anything. Reserving extra capacity does not fix this reliably, because assigning a short string may copy it into the existing buffer.

So the in-place form runs twice: once on the text as given, and once with 100 spaces on each side. The longer text cannot fit inside the object, and neither can its result, since the spaces survive the replacement. A space is not a word byte, so an occurrence at either end of the original text stands as a word just as it does at the edge of the string. The expected result is therefore the old expectation between the same spaces. This holds as long as `search` does not begin or end with a space, and I state that condition in the helper's comment. `T` has spaces inside it, but it starts with a backslash and ends with a quote, so it cannot match partly in the padding.

The pointer check must depend on the lengths. The contract covers only a replacement no longer than `search`, so the condition is `replacement.size() <= search.size()`, which includes equal lengths. For a longer replacement I check the contents alone, since growing the text may well need a new buffer. An empty `search` with a non-empty replacement falls on the unchecked side as well, which is fine because I only want to assert what is promised.

I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`. If the check ever fails, the saved pointer probably refers to freed memory, and `EXPECT_EQ` on two `const char*` values prints the characters they point at as well as the addresses. A failing test should report the problem, not read stale memory while doing so.

With the helper stronger, the inputs should vary the replacement's length too. The loop over byte values uses only the one-byte `"R"` for `"x"`, so I add an empty and a longer replacement there. For a comma on both sides, `",x,"` gives `",R,"` today, and the new calls expect `",,"` and `",long,"`. For a letter such as `q`, `"qxq"` stays as it is in each case, because the occurrence is rejected whatever would replace it.

The table gains cases where compacting or growing the text could go wrong. `"-x--x-"` with `"-x-"` replaced by `"A"` must give `"AA"`: the byte before the second occurrence is the original `-`, not the `A` already written. The same text with `"ABCD"` checks that rule while growing. Replacing `"a"` by `"a-a"` in `"a-a"` must give `"a-a-a-a"`, which shows that a replacement is not searched again. `"cat cats cat"` and `"a xa a"` put a rejected occurrence between two accepted ones, so the kept bytes have to move left correctly.

Finally, I want one text with many occurrences, because two replacements say little about drift between the read and write positions. It repeats `"cat concat, "` 200 times and replaces `"cat"` by `""`, `"o"`, `"ox"`, `"dog"` and `"bird"`. With `"ox"` the 2400 bytes must become 2200 bytes of `"ox concat, "`, in the same buffer. With `"bird"` only the contents matter. All of these expectations follow from the documented contract, so the implementation itself should need no change.

@@ -9,14 +9,35 @@
 // The run's search text: backslash, quote, ",by = r", quote.
 const std::string T = "\\\",by = r\"";
 
-// Both forms of the replacement give `expected`.
+// Long enough that a text holding it is not kept inside std::string itself.
+const std::string Spaces(100, ' ');
+
+// The replacement in place gives `expected`. With a replacement no longer than
+// `search` the text also stays in the buffer it had.
+void expectReplacedInPlace(const std::string& text, std::string_view search,
+                           std::string_view replacement,
+                           const std::string& expected) {
+  std::string inPlace = text;
+  const char* bytes = inPlace.data();
+  replaceWholeWordInPlace(inPlace, search, replacement);
+  EXPECT_EQ(inPlace, expected) << text << " / " << search << " (in place)";
+  // Not EXPECT_EQ, which would print what a stale pointer points at.
+  if (replacement.size() <= search.size()) {
+    EXPECT_TRUE(inPlace.data() == bytes)
+        << text << " / " << search << " (buffer)";
+  }
+}
+
+// Both forms of the replacement give `expected`. The form in place runs again
+// with spaces around the text: they are not word bytes, so they change no
+// result for a `search` that does not begin or end with one.
 void expectReplaced(const std::string& text, std::string_view search,
                     std::string_view replacement, const std::string& expected) {
   EXPECT_EQ(replaceWholeWord(text, search, replacement), expected)
       << text << " / " << search;
-  std::string inPlace = text;
-  replaceWholeWordInPlace(inPlace, search, replacement);
-  EXPECT_EQ(inPlace, expected) << text << " / " << search << " (in place)";
+  expectReplacedInPlace(text, search, replacement, expected);
+  expectReplacedInPlace(Spaces + text + Spaces, search, replacement,
+                        Spaces + expected + Spaces);
 }
 
 TEST(WholeWord, TheRunsSearchTextWithAnEmptyReplacement) {
@@ -51,6 +72,9 @@
     expectReplaced(b + T, T, "", word ? b + T : b);
     expectReplaced(T + b, T, "", word ? T + b : b);
     expectReplaced(b + "x" + b, "x", "R", word ? b + "x" + b : b + "R" + b);
+    expectReplaced(b + "x" + b, "x", "", word ? b + "x" + b : b + b);
+    expectReplaced(b + "x" + b, "x", "long",
+                   word ? b + "x" + b : b + "long" + b);
   }
 }
 
@@ -74,12 +98,34 @@
       // Longer replacements.
       {"a-a", "a", "long", "long-long"},
       {"ba a", "a", "long", "ba long"},
+      {"-x--x-", "-x-", "ABCD", "ABCDABCD"},
+      // A replacement is not searched again.
+      {"a-a", "a", "a-a", "a-a-a-a"},
+      // Shorter replacements, where the bytes that stay move to the left.
+      {"-x--x-", "-x-", "A", "AA"},
+      {"cat cats cat", "cat", "ox", "ox cats ox"},
+      {"a xa a", "a", "", " xa "},
   };
   for (const Case& c : cases)
     expectReplaced(c.text, c.search, c.replacement, c.expected);
   // Bytes that are not word bytes include NUL and control bytes.
   std::string with_nul("a\0a", 3);
   expectReplaced(with_nul, "a", "b", std::string("b\0b", 3));
+}
+
+// Many occurrences in one text, each beside a rejected one, with replacements
+// from empty to one byte longer than the search text.
+TEST(WholeWord, ManyOccurrencesWithEachLengthOfReplacement) {
+  for (const char* replacement : {"", "o", "ox", "dog", "bird"}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      text += "cat concat, ";
+      expected += replacement;
+      expected += " concat, ";
+    }
+    expectReplaced(text, "cat", replacement, expected);
+  }
 }
 
 TEST(WholeWord, InPlaceLeavesATextWithoutOccurrencesAlone) {
@@ -89,8 +135,11 @@
   replaceWholeWordInPlace(text, T, "");
   EXPECT_EQ(text.data(), bytes);
   EXPECT_EQ(text, std::string(100000, 'x') + "a" + T);
+  // With an occurrence the text changes, but stays in its buffer.
   text += " " + T;
+  bytes = text.data();
   replaceWholeWordInPlace(text, T, "");
+  EXPECT_TRUE(text.data() == bytes);
   EXPECT_EQ(text, std::string(100000, 'x') + "a" + T + " ");
 }
 
